Finding the USB device of a Windows drive has side effects it should not have. To find the drive, the search opens the disks it meets along the way, including internal ones that cannot be on USB. SETUPAPI.DLL and CFGMGR32.DLL are loaded even when the path is not a disk. The caller's last error is put back before the libraries are freed, so freeing them can still change it and spoil the message of a failed drive request. The search should open no disk interface without a USB device above it, load the libraries only for a disk, and leave the last error intact. The IDs found stay the same.

UsbDeviceIdOfWindowsDrive is a side question. The program asks it about a drive it is already working with, often just after a drive request has failed, and the existing comment says so: the walk must not disturb the last error that request left for its message. I read that as a promise that the lookup leaves no trace, and the present code breaks it in three ways.

The first is the order of the cleanup. The function saves GetLastError at the top and calls SetLastError just before `return found`. However, setupLibrary and configLibrary are locals of the same function, so their destructors run after that SetLastError. TSystemLibrary frees its library when the object goes, and freeing a library runs its detach code, which may set the last error like any other system call. The value is therefore put back too early.

Suppose a drive request fails with error 1 and the program then asks for the USB device. The present code saves 1, does its work, sets 1 again and returns. If freeing setupapi.dll leaves 6 behind, the caller reads 6 and builds the message for the wrong code. With the new code, the value 1 is written after both libraries are gone, so the caller reads 1 whatever the freeing did.

The same SetLastError is also skipped altogether if anything in the lookup throws, because it is a plain statement near the end of the function. Moving that statement further down cannot solve either problem, since no statement in the function body runs after the destructors of its locals. An object declared before the libraries can do it, because locals are destroyed in reverse order. So I add LastErrorKeeper, which reads the last error when it is constructed and writes it back in its destructor, and I declare it as the first local. It covers normal returns, early returns and exceptions alike.

The second trace is the set of disks the search touches. DiskInstanceOf goes through the disk interfaces and calls DiskNumberOf on each DevicePath until one has the wanted number. DiskNumberOf probably has to open the device to ask for its number. Only after the match does UsbDeviceAbove check whether there is a USB device above the disk at all. In a program that reads SMART data, one of the other disks may well be failing and slow to answer, and a question about a different drive should not have to wait for it.

The information needed to avoid this is already at hand. By the time the path is compared, the second InterfaceDetail call has filled `device`, so `device.DevInst` is known. I can therefore run UsbDeviceAbove first and compare the number only when it finds something. As far as I can tell, that walk only questions the configuration manager and sends nothing to the disk itself, so it is the cheaper and safer test to put first.

Take a machine with an internal disk 0, an internal disk 1 and a USB disk 2, enumerated in that order, and ask about `\\.\PhysicalDrive2`. The present loop calls DiskNumberOf on the interfaces of disks 0, 1 and 2, then walks up from disk 2. The new loop finds no USB device above disks 0 and 1 and passes over them, calls DiskNumberOf only for disk 2, sees 2 == 2 and returns the IDs. The result is the same, with one interface opened instead of three.

Asking about `\\.\PhysicalDrive0` on the same machine shows the price. The present loop matches disk 0 at once, and the walk from it finds nothing. The new loop skips disks 0 and 1, asks disk 2 for its number, sees that 2 is not 0, and runs to the end of the list with nothing. The answer is again the same, but a USB disk is now opened that was not opened before, and the tree walk runs once per disk. I accept that, because the lookup exists for USB drives, and USB disks are the only ones whose number can still change the answer.

The answers agree in general because a disk number names one present disk. If the asked disk has a USB device above it, the loop reaches it and both conditions hold. If it has none, it is skipped, and no other disk has its number. I considered keeping DiskInstanceOf with its DEVINST result and adding a filter, but the caller would then repeat the same walk. The function therefore returns the UsbDeviceId it has already found and is called UsbDeviceOfDisk. UsbDeviceAbove is defined further down, so I declare it ahead of this function and leave its definition where it is.

The third trace is the loading of the libraries. Both are loaded before the function knows whether the path is a disk, although DiskNumberOf takes only the path and needs none of the SetupFunctions entries. For a path such as `\\.\PhysicalDrive99` on a machine without that disk, the present code loads both libraries, looks up six entries, and only then learns that there is no number. The new code asks for the number first and returns at once when there is none.

To keep that late loading readable, SetupFunctions takes ownership of the two TSystemLibrary objects and fills its pointers from them with default member initializers. Members are initialized in declaration order, so the libraries have to come first, and a comment says so. The pointers then cannot outlive the modules they point into. TSystemLibrary cannot be copied, so SetupFunctions no longer can be either, which does no harm here because the functions take it by const reference. Complete still decides whether the search runs, so a library that cannot be loaded still gives an empty result. The comment at the top of the file also has to change, since it says the libraries are loaded when a drive is asked about.

A test should pin down the last error first. It sets a distinctive value, calls UsbDeviceIdOf for an existing drive and for a path that does not exist, and expects GetLastError to return that value both times, with an empty result for the second path. On a machine with a known enclosure, the Vendor and Product of its drive should come out as before, and an internal drive should give nothing. Which disks get opened is harder to assert without replacing the system calls, so that part probably has to be checked by watching file activity by hand.

@@ -1,6 +1,6 @@
 // The USB device above a drive, through the configuration manager. SETUPAPI.DLL and CFGMGR32.DLL
-// are loaded from the system folder when a drive is asked about, so the program imports nothing
-// more than it did and still reads drives where they cannot be loaded.
+// are loaded from the system folder once the path asked about proves to be a disk, so the program
+// imports nothing more than it did and still reads drives where they cannot be loaded.
 
 #include "smart/UsbInstanceId.h"
 
@@ -28,13 +28,36 @@
 };
 using OpenFile = std::unique_ptr<std::remove_pointer_t<HANDLE>, FileRelease>;
 
+// Takes the thread's last error when made and puts it back when it goes, whichever way the
+// scope is left.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() = default;
+    ~LastErrorKeeper() { SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD error_ = GetLastError();
+};
+
+// The two libraries and the functions taken from them, which are good as long as the object is.
 struct SetupFunctions {
-    decltype(&::SetupDiGetClassDevsA) GetClassDevs;
-    decltype(&::SetupDiEnumDeviceInterfaces) EnumInterfaces;
-    decltype(&::SetupDiGetDeviceInterfaceDetailA) InterfaceDetail;
-    decltype(&::SetupDiDestroyDeviceInfoList) DestroyList;
-    decltype(&::CM_Get_Parent) GetParent;
-    decltype(&::CM_Get_Device_IDA) GetDeviceId;
+    // Before the functions: members are initialized in this order, and those below need these.
+    TSystemLibrary SetupLibrary{"setupapi.dll"};
+    TSystemLibrary ConfigLibrary{"cfgmgr32.dll"};
+
+    decltype(&::SetupDiGetClassDevsA) GetClassDevs =
+        SetupLibrary.Entry<decltype(&::SetupDiGetClassDevsA)>("SetupDiGetClassDevsA");
+    decltype(&::SetupDiEnumDeviceInterfaces) EnumInterfaces =
+        SetupLibrary.Entry<decltype(&::SetupDiEnumDeviceInterfaces)>("SetupDiEnumDeviceInterfaces");
+    decltype(&::SetupDiGetDeviceInterfaceDetailA) InterfaceDetail =
+        SetupLibrary.Entry<decltype(&::SetupDiGetDeviceInterfaceDetailA)>("SetupDiGetDeviceInterfaceDetailA");
+    decltype(&::SetupDiDestroyDeviceInfoList) DestroyList =
+        SetupLibrary.Entry<decltype(&::SetupDiDestroyDeviceInfoList)>("SetupDiDestroyDeviceInfoList");
+    decltype(&::CM_Get_Parent) GetParent = ConfigLibrary.Entry<decltype(&::CM_Get_Parent)>("CM_Get_Parent");
+    decltype(&::CM_Get_Device_IDA) GetDeviceId =
+        ConfigLibrary.Entry<decltype(&::CM_Get_Device_IDA)>("CM_Get_Device_IDA");
 
     bool Complete() const
     {
@@ -59,8 +82,13 @@
     return number.DeviceNumber;
 }
 
-// The device instance of the present disk interface with that disk number.
-std::optional<DEVINST> DiskInstanceOf(const SetupFunctions& setup, DWORD diskNumber)
+// The first USB device up the device tree from that device instance.
+std::optional<UsbDeviceId> UsbDeviceAbove(const SetupFunctions& setup, DEVINST instance);
+
+// The USB device above the present disk with that disk number; nothing for a disk not on USB.
+// A disk without a USB device above it is passed over unopened: it may be slow to answer, and
+// its number could not change the result.
+std::optional<UsbDeviceId> UsbDeviceOfDisk(const SetupFunctions& setup, DWORD diskNumber)
 {
     const HDEVINFO opened =
         setup.GetClassDevs(&DiskInterfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
@@ -84,8 +112,9 @@
         device.cbSize = sizeof device;
         if (!setup.InterfaceDetail(list.get(), &interfaceData, detail, needed, nullptr, &device))
             continue;
-        if (DiskNumberOf(detail->DevicePath) == diskNumber)
-            return device.DevInst;
+        const auto usb = UsbDeviceAbove(setup, device.DevInst);
+        if (usb && DiskNumberOf(detail->DevicePath) == diskNumber)
+            return usb;
     }
     return std::nullopt;
 }
@@ -111,25 +140,14 @@
 
 std::optional<UsbDeviceId> UsbDeviceIdOfWindowsDrive(const std::string& path)
 {
-    // The walk must not disturb the last error a failed drive request left for its message.
-    const DWORD lastError = GetLastError();
-    std::optional<UsbDeviceId> found;
-    const TSystemLibrary setupLibrary("setupapi.dll");
-    const TSystemLibrary configLibrary("cfgmgr32.dll");
-    const SetupFunctions setup{
-        setupLibrary.Entry<decltype(&::SetupDiGetClassDevsA)>("SetupDiGetClassDevsA"),
-        setupLibrary.Entry<decltype(&::SetupDiEnumDeviceInterfaces)>("SetupDiEnumDeviceInterfaces"),
-        setupLibrary.Entry<decltype(&::SetupDiGetDeviceInterfaceDetailA)>("SetupDiGetDeviceInterfaceDetailA"),
-        setupLibrary.Entry<decltype(&::SetupDiDestroyDeviceInfoList)>("SetupDiDestroyDeviceInfoList"),
-        configLibrary.Entry<decltype(&::CM_Get_Parent)>("CM_Get_Parent"),
-        configLibrary.Entry<decltype(&::CM_Get_Device_IDA)>("CM_Get_Device_IDA"),
-    };
-    if (setup.Complete()) {
-        if (const auto number = DiskNumberOf(path.c_str())) {
-            if (const auto instance = DiskInstanceOf(setup, *number))
-                found = UsbDeviceAbove(setup, *instance);
-        }
-    }
-    SetLastError(lastError);
-    return found;
+    // The lookup must not disturb the last error a failed drive request left for its message.
+    // Declared first, so it goes last: freeing the libraries can set the last error too.
+    const LastErrorKeeper lastError;
+    const auto number = DiskNumberOf(path.c_str());
+    if (!number)
+        return std::nullopt;
+    const SetupFunctions setup{};
+    if (!setup.Complete())
+        return std::nullopt;
+    return UsbDeviceOfDisk(setup, *number);
 }
